Make package shut-down carry on when one of its steps fails. Today an exception from a stop step, or from the release of a single module singleton, leaves Finalize at once. The singletons and modules still waiting are then never released, and the timer manager can outlive the host whose loop it is bound to. Every remaining release should still run, with each failure logged under a name that tells which one it was, and Finalize should no longer let the exception reach the host. Initialize should also log a failure and return false when a start step throws something other than a std::exception.

Finalize walks kModules in reverse and calls it->stop() with nothing around the call. If one stop step throws, the loop ends there, the modules still to come in the walk are not stopped, and the exception goes on to the caller. A host that loads the package as a shared library reaches this through a C entry point, where an escaping C++ exception is especially unwelcome. A host may also start and stop the package several times in one process, so whatever an aborted stop leaves behind is still there at the next start.

StopRegistrationUnit has the same weakness on a smaller scale. It is a plain sequence of twelve release calls, and FreeDPTimerMgr is the last of them. The comment above it says that the timer manager is bound to the host's loop and must not outlive the host, yet a throw from any of the eleven calls before it skips exactly that release. Whether those functions throw in practice depends on their bodies. Some of them probably do real work, such as ending subscriptions, so I do not want the order of the calls to decide what gets freed.

Initialize already has the right idea: it catches, logs the unit with the reason, and returns false. Its only handler is for const std::exception&, however, so any other thrown type passes straight through, although the function is meant to answer false for a failed step. I want one routine that runs a step and turns any exception into a log line and a bool. Start and stop then share the same treatment and differ only in what they do with the answer.

That routine is RunStep, which takes the phase, a unit name and the function pointer. Initialize returns false on the first failure, as it does now, because a later module may need the one that failed. Finalize and StopRegistrationUnit ignore the answer and go on. Wrapping only the loop in Finalize would be shorter, but a throw inside StopRegistrationUnit would still skip the rest of its releases. So each release goes through RunStep as well, with a name of its own, and the log says which singleton failed instead of naming only the unit.

Take TKrLuxDataManager::FreeInstance throwing std::runtime_error("no client"). At present the seven calls after it, from TKrCloudCommandAnalysis::FreeInstance to FreeDPTimerMgr, do not run, and the exception leaves Finalize. With RunStep the log gets "Finalize failed in TKrLuxDataManager: no client" at error severity, those seven releases run, and the reverse walk continues with the modules that remain. Finalize then returns normally.

For start-up, take a step that throws std::runtime_error("bad table"). The line is "Initialize failed in ", the unit, ": bad table", and the result is false, both now and afterwards. A step that executes throw 7 escapes Initialize today. Afterwards it gives the same line with "unknown exception" as the reason, and the result is false. The existing message text, log source and severity stay as they are, in case something searches the log for them.

There are limits. An exception that leaves a noexcept destructor still terminates the process, and no handler here can change that. A release that fails half-way may leave its own object behind, because I only guarantee that the others get their turn. The order of the releases does not change, so on a clean stop the same functions run in the same sequence and nothing is logged. A caller that relied on catching an exception from Finalize would no longer receive one. The mini host calls it as a plain statement, so I expect no trouble there.

A test should pin down that a clean start and stop still works repeatedly and writes no failure line. The failure paths need a step that can be made to throw, which probably means a host stand-in that throws from a service used during a release. Such a test should check that Finalize returns, that the log names the failed singleton, and that a following Initialize succeeds.

@@ -28,6 +28,23 @@
 
 constexpr std::string_view kLogSource = "KDP";
 
+// Runs one start or stop step. Whatever it throws is logged under the phase and the unit's name and
+// answered as false; the caller decides whether the steps after it still run.
+bool RunStep(std::string_view phase, std::string_view unit, void (*step)()) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  host::AddHQLog(std::string(phase) + " failed in " + std::string(unit) + ": " + reason, kLogSource,
+                 host::LogSeverity::kError);
+  return false;
+}
+
 // A unit of the package with work at start or stop; units without such work are not listed.
 struct ModuleStep {
   std::string_view unit;
@@ -37,19 +54,20 @@
 
 // Release the module singletons that the withdrawal may have left (it frees them too; both tolerate
 // finding nothing). The timer manager is bound to the host's loop, so it must not outlive the host.
+// Each release is a step of its own: one that fails keeps none of the others from running.
 void StopRegistrationUnit() {
-  FreeRTDQuoteFeed();
-  FreeHQSpeedImpl();
-  TKrUserDealerIDProvider::FreeInstance();
-  TKrSectorTreeMgr::FreeInstance();
-  TKrLuxDataManager::FreeInstance();
-  TKrCloudCommandAnalysis::FreeInstance();
-  FreeHQCache();
-  FreeHQDictionaryImpl();
-  FreeHQExpressionsImpl();
-  FreeFunctionIDDic();
-  FreeHQPermissionDict();
-  FreeDPTimerMgr();
+  RunStep("Finalize", "RTDQuoteFeed", FreeRTDQuoteFeed);
+  RunStep("Finalize", "HQSpeedImpl", FreeHQSpeedImpl);
+  RunStep("Finalize", "TKrUserDealerIDProvider", TKrUserDealerIDProvider::FreeInstance);
+  RunStep("Finalize", "TKrSectorTreeMgr", TKrSectorTreeMgr::FreeInstance);
+  RunStep("Finalize", "TKrLuxDataManager", TKrLuxDataManager::FreeInstance);
+  RunStep("Finalize", "TKrCloudCommandAnalysis", TKrCloudCommandAnalysis::FreeInstance);
+  RunStep("Finalize", "HQCache", FreeHQCache);
+  RunStep("Finalize", "HQDictionaryImpl", FreeHQDictionaryImpl);
+  RunStep("Finalize", "HQExpressionsImpl", FreeHQExpressionsImpl);
+  RunStep("Finalize", "FunctionIDDic", FreeFunctionIDDic);
+  RunStep("Finalize", "HQPermissionDict", FreeHQPermissionDict);
+  RunStep("Finalize", "DPTimerMgr", FreeDPTimerMgr);
 }
 
 // Module order: the registration unit comes after every unit it uses.
@@ -63,13 +81,7 @@
 
 bool Initialize() {
   for (const ModuleStep& module : kModules) {
-    try {
-      module.start();
-    } catch (const std::exception& e) {
-      host::AddHQLog(std::string("Initialize failed in ") + std::string(module.unit) + ": " + e.what(), kLogSource,
-                     host::LogSeverity::kError);
-      return false;
-    }
+    if (!RunStep("Initialize", module.unit, module.start)) return false;
   }
   return true;
 }
@@ -92,7 +104,8 @@
 }
 
 void Finalize() {
-  for (auto it = kModules.rbegin(); it != kModules.rend(); ++it) it->stop();
+  // A failed stop step is logged and the modules before it are still stopped.
+  for (auto it = kModules.rbegin(); it != kModules.rend(); ++it) RunStep("Finalize", it->unit, it->stop);
 }
 
 }  // namespace kdp
